copy_bench takes a bad command line without complaint. A rounds argument that is not a number becomes one round, so `DATA OUT file` measures all three figures once instead of the one asked for. A misspelt figure name measures nothing and says nothing. A DATA or OUT path that cannot be resolved ends the run without a word, and missing data is not noticed until its figure is reached. Such a call should be refused before any measuring starts, with exit code 2 and a message on stderr naming what is wrong. Valid calls should measure as they do today.

The weakness is in how `wmain` reads its arguments. The rounds come from `std::max(1, argc > 3 ? _wtoi(argv[3]) : 3)`, and `_wtoi` has no way to say that its text is not a number. It answers 0 for a word, and `std::max` then turns that 0 into 1. The figure names from `argv[4]` on go into `asked` unchecked, and `wanted` only compares each known name with that list. Neither step ever finds an argument wrong.

Take the call `copy_bench DATA OUT file`, an easy slip because the usage shows both rounds and figures as optional. Under the present lines `_wtoi(L"file")` is 0, so `rounds` is 1. The loop starts at index 4 and finds nothing, so `asked` stays empty and `wanted` is true for every figure. The user asked for one figure and gets all three, each with a single round. Under the new lines `roundsOf` answers 0 for "file", and the program prints `rounds must be a whole number of at least 1, not "file"` and returns 2.

The second example is `copy_bench DATA OUT 5 flie`. Today `rounds` is 5 and `asked` holds "flie", so `wanted` is false for "file", "move" and "folder" alike. Nothing is measured, and the run probably still ends as a success, which a script gathering results would take for a good run. With the change, `knownFigure` does not find "flie", and the call ends with `unknown figure "flie" (file, folder or move)` and code 2.

The other two gaps concern paths. `if (!data || !out) return 2;` has the right exit code, but it drops the `Error` that `resolvePath` made, which holds the very sentence the user needs. Beyond that, nothing here checks that `big.bin`, `small` and `tree` exist under DATA, or that OUT is a folder. A missing item therefore shows up only when its figure runs, probably as a bare failure of one side. If the missing item belongs to a later figure, the earlier ones may already have taken a long time.

For the number I use `std::wcstol`, because its end pointer shows whether the whole text was read. "3x" gives 3 today and is refused now, since `*end` is not the terminating NUL. Empty text leaves `end` at the start with the value 0, so it is refused through the value. "0" and "-2" are clamped to 1 today and are refused now. I prefer that to keeping the clamp, because a count below 1 is as much a mistake as a word. Text such as "+3" or one with a leading blank still reads as before, and a number too large for `long` saturates, which still fits an `int` on Windows.

I considered letting a figure name stand in the third position, so that `DATA OUT file` would simply work. That would change the documented argument order and would need a rule for telling a misspelt figure from a bad number. Refusing with a clear message is smaller and leaves the order as it is. Without a third argument the default remains 3 rounds.

The figure names and their data belong together, so I put them in one small table, `kSources`: "file" needs the file `big.bin`, "move" needs the folder `tree`, and "folder" needs the folder `small`. The name check and the data check both read this table, so the two cannot disagree about which figures exist. The cost is that the item names appear there as well as in the line that builds `big`, `small` and `tree`. I accept that repetition because the paths are still wanted as plain variables by the code that measures.

The data check runs after `wanted` is defined and asks only for the figures that will run. Somebody who made only `big.bin` can still call the program with `3 file`. `sourceThere` also tests the kind of item: a folder named `big.bin` or a file named `tree` is refused too, as neither can serve its figure. `isDirectory` and `pathExists` from `base/paths.h` are enough for this. The check reads no contents, so it should not disturb what the system's cache holds before the first round.

OUT has to be an existing folder, which the comment at the top already requires. I do not create it when it is missing: both sides write directly into it, so a missing one probably makes the first copy fail today, and a mistyped path is better reported than turned into a new folder. The comment at the top gains a sentence on the refusals, because the exit code matters to the scripts that start the program.

A test should start the program with each kind of bad argument and expect code 2, the message on stderr and no "bench-result" line on stdout. The cases worth pinning are a word or "0" as rounds, a misspelt figure, a missing OUT, and a missing `small` with and without "folder" being asked for. A valid call with one figure and one round should still print its result.

@@ -13,11 +13,15 @@
 //   copy_bench.exe DATA OUT [rounds] [file|folder|move ...]
 // DATA holds "big.bin" and the folders "small" and "tree" (bench/run_copy.sh makes them on the
 // host side); OUT is an empty folder on the same volume. Without figure names, all three run.
+// Rounds that are no number of at least 1, an unknown figure name, an OUT that is no folder or
+// missing data of a figure that is to run end the program with a message and exit code 2 before
+// anything is measured.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -104,6 +108,26 @@
     std::vector<double> ours, ref;
     std::string target;  // what the ratio is held to ("<= 1.00"); empty: none
 };
+
+// The figures by the names the command line takes, each with the item under DATA that it needs.
+struct BenchSource {
+    const char* figure;
+    const char* item;
+    bool folder;  // the item is a folder, otherwise a file
+};
+constexpr BenchSource kSources[] = {{"file", "big.bin", false}, {"move", "tree", true}, {"folder", "small", true}};
+
+bool knownFigure(const std::string& name) {
+    return std::any_of(std::begin(kSources), std::end(kSources),
+                       [&](const BenchSource& s) { return name == s.figure; });
+}
+
+// Whether the item is there under `data`, and is a file or a folder as it has to be.
+bool sourceThere(const BenchSource& source, const std::string& data) {
+    const std::string path = joinPath(data, source.item);
+    if (source.folder) return isDirectory(path);
+    return pathExists(path) && !isDirectory(path);
+}
 
 // The reference goes first in even rounds, ours in odd ones.
 constexpr const char* kFirst = "alternating, reference first";
@@ -150,6 +174,13 @@
     return true;
 }
 
+// The rounds argument as a number; 0 when it is not a whole number of at least 1.
+int roundsOf(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(text, &end, 10);
+    return *end == L'\0' && n > 0 ? int(n) : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -159,11 +190,35 @@
     }
     auto data = resolvePath(toUtf8(argv[1]));
     auto out = resolvePath(toUtf8(argv[2]));
-    if (!data || !out) return 2;
-    const int rounds = std::max(1, argc > 3 ? _wtoi(argv[3]) : 3);
+    if (!data || !out) {
+        std::fprintf(stderr, "%s: %s\n", data ? "OUT" : "DATA", (data ? out : data).error().message().c_str());
+        return 2;
+    }
+    if (!isDirectory(*out)) {
+        std::fprintf(stderr, "OUT is not a folder: %s\n", out->c_str());
+        return 2;
+    }
+    const int rounds = argc > 3 ? roundsOf(argv[3]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", toUtf8(argv[3]).c_str());
+        return 2;
+    }
     std::vector<std::string> asked;
-    for (int i = 4; i < argc; ++i) asked.push_back(toUtf8(argv[i]));
+    for (int i = 4; i < argc; ++i) {
+        asked.push_back(toUtf8(argv[i]));
+        if (!knownFigure(asked.back())) {
+            std::fprintf(stderr, "unknown figure \"%s\" (file, folder or move)\n", asked.back().c_str());
+            return 2;
+        }
+    }
     auto wanted = [&](const char* name) { return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end(); };
+    // Looked at before the first figure, as the figures before the one that lacks its data can take long.
+    for (const BenchSource& source : kSources) {
+        if (!wanted(source.figure) || sourceThere(source, *data)) continue;
+        std::fprintf(stderr, "figure \"%s\" needs the %s \"%s\" in %s\n", source.figure,
+                     source.folder ? "folder" : "file", source.item, data->c_str());
+        return 2;
+    }
     const auto registry = std::make_shared<FileOpRegistry>(nullptr, std::make_shared<PendingAsks>(nullptr));
     const std::string big = joinPath(*data, "big.bin"), small = joinPath(*data, "small"), tree = joinPath(*data, "tree");
 
